Looking up a function of a program module holds one lock for the whole load. While a work thread loads one module, a lookup of any other module waits for it, even one already known to be missing, and so does replacing the module folders. The set folders and the load observer are also read without protection against a replacement on another thread. Lookups of different modules should not hold each other up here, and folders and observer should be safe to replace at any time from another thread. Loads are still reported one at a time, and results stay the same.

F_Program_Module_Function takes gModules_Mutex on entry and keeps it until it returns. On a first lookup that span includes F_Load_Module, so it covers the search for the file, library->load() and the call of gLoad_Observer. The comment on the mutex says that modules are looked up from the window's thread and from work threads, so a slow first load on a work thread can stall the window at this lock for a module that has nothing to do with it.

There is a second problem beside the waiting. F_Program_Module_Folders tests gd_Set_Folders and returns a copy of it without a lock, while P_Set_Program_Module_Folders assigns it under gModules_Mutex. P_Set_Program_Module_Load_Observer assigns gLoad_Observer with no lock at all, although a load on another thread may be calling it at that moment. Both are data races. Simply taking gModules_Mutex in F_Program_Module_Folders does not work today: F_Load_Module most likely asks that function for its folders while the lookup already holds the mutex, and std::mutex is not recursive.

So I split the lock by what it protects. gModules_Mutex guards only the map and the set folders, and is held just long enough to find or create an entry, to copy the folder list or to replace it. Each entry becomes a Program_Module with its own mutex, a flag that says whether the module was looked for, and the library. Loading happens under the entry's mutex after gModules_Mutex is released. Two threads that ask for the same module still wait for each other, so that module is loaded once, while threads that ask for different modules no longer wait for each other's search and load, and meet only at the brief holds of gModules_Mutex and at the observer's mutex when a load is reported.

I consider std::call_once for the load, since it would replace the flag and the mutex. However, it would leave resolve running on one QLibrary from several threads at once. Qt documents QLibrary as reentrant, not as thread-safe, and today the global lock serializes those calls. Keeping the entry's mutex through resolve preserves that guarantee per module. A recursive global mutex is the other obvious option, but it would cure only the nesting and none of the waiting.

Take velnor_net as a module that was already looked for and not found, and let a work thread be loading velnor_midi for the first time. Under the present lines, F_Program_Module_Function for velnor_net blocks at the lock until the velnor_midi load is over, and only then returns the nullptr that the map held all along. Under the new lines it takes gModules_Mutex briefly, finds the entry, locks that entry's mutex, sees fLooked_For set and fLibrary empty, and returns nullptr while velnor_midi is still loading. For a module that is already loaded, the lookup passes this file's locks in the same way, but resolve goes on to the system's dynamic loader, which probably has a lock of its own. I cannot remove that wait here, so I promise nothing about it.

Replacing the folders during a load needs care, because P_Set_Program_Module_Folders no longer waits for the load to end. The map therefore holds shared_ptr, and a lookup keeps its own reference, so gModules.clear() cannot free an entry whose mutex is locked. The lookup that was under way finishes with an entry that is no longer in the map, and later calls create a new one. In F_Program_Module_Function the shared_ptr is declared before the lock_guard, so the mutex is released before the last reference can go.

No entry in the map can come from outdated folders either. An entry made after a replacement reads the folders later still, so it sees the new list. If it sees an even newer list, it has already been dropped from the map. A caller that keeps a function can compare F_Program_Module_Folders_Generation, as the zip library code does, and the counter is still raised under the lock together with the folders.

The observer gets a mutex of its own, held while it is called and while it is replaced. Loads of two different modules can now overlap, and the tests install observers that append to a plain list, so the calls have to stay one at a time as the global lock keeps them today. It also means that once P_Set_Program_Module_Load_Observer(nullptr) returns, the old observer is not running and is not called again, which matters for a lambda that captures a local by reference. The price is that an observer must not replace itself from inside its own call, nor start the load of another module; the second already blocks on the present global lock.

Failure behaviour stays as it is. A module that was not found leaves fLibrary empty with fLooked_For set, so it is not looked for again until the folders are replaced. If F_Load_Module throws, the flag is still false and the next call tries again, which matches the present code, where emplace is not reached.

A test should install an observer that starts a second thread, lets it look up a module that is in none of the folders, and waits with a limit for its nullptr before the observer returns. The present lock makes that wait run out, whereas the split locks let it finish. A second case should look up one module from several threads at once and expect a single load to be reported. A third should call P_Set_Program_Module_Folders from another thread while a load is in progress, then check that the next lookup uses the new folders.

@@ -10,12 +10,24 @@
 
 namespace {
 QStringList gd_Set_Folders;
-// Each module looked for, with its library once loaded (nullptr when it was not found). The map owns the library
-// objects and frees them when it is cleared or when the program ends; freeing one never unloads its library
-// (only QLibrary::unload does), because objects it made may live until the program ends.
-std::map<QString, std::unique_ptr<QLibrary>> gModules;
+// One module looked for. Its mutex is held while it is loaded and while a function of it is resolved, so that only
+// the threads that ask for the same module wait for each other.
+struct Program_Module
+{
+    std::mutex fMutex;
+    bool fLooked_For = false;
+    std::unique_ptr<QLibrary> fLibrary;  // nullptr until it is loaded, and when it was not found
+};
+// Each module looked for. The map shares a module with the lookups under way, so clearing the map leaves them theirs;
+// the last owner frees the library object. Freeing one never unloads its library (only QLibrary::unload does),
+// because objects it made may live until the program ends.
+std::map<QString, std::shared_ptr<Program_Module>> gModules;
 std::function<void(const QString&)> gLoad_Observer;
+// Held while the observer is called or replaced: two modules loaded at the same time are reported one after the
+// other, and an observer is not called any more once it has been replaced.
+std::mutex gLoad_Observer_Mutex;
 // The modules are looked up from the window's thread and from work threads (an archive written on its own thread).
+// This mutex guards gd_Set_Folders and gModules, and is not held while a module is loaded.
 std::mutex gModules_Mutex;
 std::atomic<int> gFolders_Generation{0};
 
@@ -33,6 +45,7 @@
             library->moveToThread(application->thread());
         }
         if (library->load()) {
+            const std::lock_guard lock(gLoad_Observer_Mutex);
             if (gLoad_Observer) {
                 gLoad_Observer(d_File);
             }
@@ -51,8 +64,11 @@
 
 QStringList F_Program_Module_Folders()
 {
-    if (!gd_Set_Folders.isEmpty()) {
-        return gd_Set_Folders;
+    {
+        const std::lock_guard lock(gModules_Mutex);
+        if (!gd_Set_Folders.isEmpty()) {
+            return gd_Set_Folders;
+        }
     }
     QStringList d_Folders;
     if (QCoreApplication::instance()) {
@@ -70,7 +86,9 @@
     const std::lock_guard lock(gModules_Mutex);
     ++gFolders_Generation;
     gd_Set_Folders = xcd_Folders;
-    gModules.clear();  // the QLibrary objects only; the libraries themselves stay loaded
+    // Frees the QLibrary objects only; the libraries themselves stay loaded. A lookup under way on another thread
+    // ends with the module it holds, and the next one looks in the new folders.
+    gModules.clear();
 }
 
 int F_Program_Module_Folders_Generation()
@@ -80,15 +98,26 @@
 
 void P_Set_Program_Module_Load_Observer(std::function<void(const QString& xcd_File)> xcObserver)
 {
+    const std::lock_guard lock(gLoad_Observer_Mutex);
     gLoad_Observer = std::move(xcObserver);
 }
 
 QFunctionPointer F_Program_Module_Function(const QString& xcModule, const char* xcFunction)
 {
-    const std::lock_guard lock(gModules_Mutex);
-    auto found = gModules.find(xcModule);
-    if (found == gModules.end()) {
-        found = gModules.emplace(xcModule, F_Load_Module(xcModule)).first;
+    std::shared_ptr<Program_Module> found;
+    {
+        const std::lock_guard lock(gModules_Mutex);
+        std::shared_ptr<Program_Module>& entry = gModules[xcModule];
+        if (!entry) {
+            entry = std::make_shared<Program_Module>();
+        }
+        found = entry;
     }
-    return found->second ? found->second->resolve(xcFunction) : nullptr;
+    // Loaded without gModules_Mutex, so that the lookups of other modules go on meanwhile.
+    const std::lock_guard lock(found->fMutex);
+    if (!found->fLooked_For) {
+        found->fLibrary = F_Load_Module(xcModule);
+        found->fLooked_For = true;
+    }
+    return found->fLibrary ? found->fLibrary->resolve(xcFunction) : nullptr;
 }
